Several functions of the SQL statement component take a decision and then work it out again from a flag or a repeated test. Params checks the same local flag in three places around the prepare step. The destructor depends on the transaction setter noticing that destruction has begun. SQLVarToVariant picks a group of integer types and then asks for the type again inside it. This makes the start, commit and rollback pairing and the type mapping hard to verify by reading. Make each path readable directly, with the same results, exceptions and transaction handling as today.

The weakness I want to remove is one pattern in three shapes. A function decides something, stores or implies the answer, and a later line has to recover it. Nothing computes a wrong result today, so this is about making the code say what it does while its behaviour stays fixed.

The clearest case is Params. When the statement is not prepared, it takes the statement's transaction and computes started, which is true only when there is a transaction and it is idle. That flag is then tested before StartTransaction, inside the catch block before Rollback, and after the try block before Commit. A reader has to carry the flag through all three tests to see that two quite different paths are interleaved: one that only calls Prepare, and one that wraps Prepare in a transaction of its own.

Those two paths separate naturally. If there is no transaction, or it is already active, the work just runs and the function returns. Otherwise the transaction is started, the work runs, and either a commit or a rollback follows. Once the first case has returned early, no flag is needed, because every line after it belongs to the path that owns the transaction. I put this into a file-local template, RunInTransaction, which takes the transaction and the work, so Params only says that Prepare is to run that way.

The obvious alternative is a guard object whose destructor rolls back unless it was committed. I decide against it because of what happens when Rollback itself throws. Today Rollback runs inside a catch block, so an exception from it simply leaves Params in place of the one from Prepare. In a destructor that runs during stack unwinding, the same exception would either end the program or have to be swallowed. Both differ from the present behaviour, so a function with an ordinary try and catch is the more faithful choice.

The position of Commit matters for the same reason. At present it stands after the try block, so a failing Commit is not followed by a Rollback from here. I keep it after the try block in RunInTransaction. StartTransaction likewise stays before the try block, so a failure to start propagates without any rollback attempt.

Take a statement that is not prepared and whose transaction is idle. Under the present lines started is true, and the calls are StartTransaction, Prepare, Commit. Under the new lines the early return is not taken, and the calls are the same three in the same order. If Prepare throws, both versions call Rollback and rethrow the same exception. With an active transaction, started is false today and only Prepare is called; in the new form the early branch calls the work and returns, which again is just Prepare.

The case without a transaction needs care, since InTransaction must not be called on a null pointer. The present expression tests the pointer first. My condition reads !transaction || transaction->InTransaction(), so the null pointer is caught before the member call, and the work still runs. Whether Prepare then succeeds is up to Prepare, exactly as before.

The second shape is in the TKsSQL destructor. It calls Destroying and then SetTransaction(nullptr), and its comment has to explain that the setter will see the destroying state and therefore leave m_sql alone. So the destructor calls a function that normally does more and relies on a flag to suppress the rest. The only work it really wants is to withdraw the free notification, which is a single call on m_transaction when that pointer is set. I write that call directly.

Destroying stays the first call, because the component base expects a destructor to begin with it. I do not reset m_transaction after removing the notification. The object is going away, and once this destructor body has ended, a Notification call made by the base destructor would resolve to the base class version, so the stale pointer is not read by our override. m_sql is left as it is, which is what the setter does in this state today.

It is tempting to drop the csDestroying test from SetTransaction now that the destructor no longer goes through it. I keep it. Destroying also marks everything a component owns, so a TKsSQL can carry the flag before its own destructor runs, and an assignment at that moment must still leave the statement alone. Since the reason for the test is no longer evident from the destructor, it gets a short comment of its own.

The third shape is in SQLVarToVariant. The switch groups SQLShort, SQLLong and SQLInt64, handles a negative scale for all three, and then compares var.SQLType() twice more to tell the members apart. The switch has already made that distinction and the grouping throws it away. The fixed-point question is separate from the choice of integer width, so I ask it first, through a small predicate named IsFixedPoint, and then give each integer type its own case line in the style of the SQLDFloat and SQLBoolean cases.

The predicate must not look at the scale alone. Today a negative scale has an effect only inside the three integer cases; a SQLDouble value goes to AsDouble whatever its scale says. Testing only var.Scale() < 0 before the switch would turn a double with scale -2 into a TBcd, which would be a different result. IsFixedPoint therefore checks both the scale and the three integer types, so that value still arrives at AsDouble. The null test also stays ahead of everything, so a NULL NUMERIC still gives TVariant::Null().

For concrete values, consider a SQLInt64 column with scale -2 holding 123.45. Today the grouped case sees the negative scale and returns a TBcd with value 12345 and scale 2. In the new form IsFixedPoint is true and the same expression builds the same TBcd. A SQLShort column with scale 0 holding 7 fails the scale test today, matches the first type comparison and becomes TVariant::Smallint(7); now IsFixedPoint is false and the SQLShort case returns the same Smallint. The script bindings use this function for both result columns and parameters, so the variant type matters as much as the number.

A test should pin the conversions by type as well as by value: the three integer types with scale 0, each of them with a negative scale, a double with a negative scale, and a NULL. For Params it should cover an idle transaction that is idle again afterwards, an active one that stays active, and invalid SQL on an idle transaction, where the exception from Prepare arrives and the transaction is no longer active. Freeing a TKsSQL before its TKsTransaction, and then freeing the transaction, checks that the destructor really withdrew the notification. All of these should hold equally before and after the change, since no signature or result is meant to differ.

@@ -3,7 +3,8 @@
  * streams. TKsTransaction either owns a new transaction on ScriptDatabase or points at one it does
  * not own. TKsSQL owns its statement and links to a TKsTransaction through free notifications, so
  * freeing the transaction closes and detaches the statement. Params prepares the statement lazily,
- * and SQLVarToVariant turns column and parameter values into variants.
+ * starting and ending the statement's transaction only when it was idle, and SQLVarToVariant turns
+ * column and parameter values into variants.
  */
 #include "script/bindings/KsDbComponents.h"
 
@@ -17,6 +18,44 @@
 using platform::base::TBcd;
 using platform::base::TVariant;
 using namespace platform::db;
+
+namespace {
+
+// Runs work in the given transaction. An active transaction is used as is, and without one work
+// runs on its own. An idle transaction is started for the work, committed after it, and rolled
+// back when the work throws; the exception goes on to the caller.
+template <class Work>
+void RunInTransaction(TIBTransaction* transaction, const Work& work)
+{
+    if (!transaction || transaction->InTransaction()) {
+        work();
+        return;
+    }
+    transaction->StartTransaction();
+    try {
+        work();
+    } catch (...) {
+        transaction->Rollback();
+        throw;
+    }
+    transaction->Commit();
+}
+
+// True for a NUMERIC held as a scaled integer: an integer type with a negative scale. The scale
+// alone does not decide, since floating-point values are converted as doubles whatever it is.
+bool IsFixedPoint(const TIBXSQLVAR& var)
+{
+    if (var.Scale() >= 0)
+        return false;
+    switch (var.SQLType()) {
+    case SQLShort:
+    case SQLLong:
+    case SQLInt64: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 ORV_IMPLEMENT_CLASS_NO_PROPS(TKsTransaction, platform::component::TComponent)
 ORV_IMPLEMENT_CLASS_NO_PROPS(TKsSQLParams, platform::component::TObject)
@@ -60,10 +99,10 @@
 
 TKsSQL::~TKsSQL()
 {
-    // Marks the component as destroying, so SetTransaction(nullptr) below only drops the free
-    // notification and leaves m_sql alone.
     Destroying();
-    SetTransaction(nullptr);
+    // Only the free notification has to be withdrawn; m_sql is freed as it stands.
+    if (m_transaction)
+        m_transaction->RemoveFreeNotification(this);
 }
 
 void TKsSQL::SetTransaction(TKsTransaction* transaction)
@@ -77,6 +116,8 @@
     m_transaction = transaction;
     if (transaction)
         transaction->FreeNotification(this);
+    // An owner that is being destroyed marks this component before its own destructor runs; the
+    // statement is left alone from then on.
     if (!HasState(platform::component::csDestroying))
         m_sql->SetTransaction(transaction ? &transaction->Transaction() : nullptr);
 }
@@ -95,24 +136,10 @@
 
 TKsSQLParams* TKsSQL::Params()
 {
-    if (!m_sql->Prepared()) {
-        TIBTransaction* tr = m_sql->Transaction();
-        // Only an idle transaction is started here: an idle one is started, used to prepare and
-        // committed; an active one is used as is; with none, Prepare runs without one.
-        bool started = tr && !tr->InTransaction();
-        if (started)
-            tr->StartTransaction();
-        try {
-            m_sql->Prepare();
-        } catch (...) {
-            // A failed Prepare rolls back only a transaction started here, then rethrows.
-            if (started)
-                tr->Rollback();
-            throw;
-        }
-        if (started)
-            tr->Commit();
-    }
+    // Preparing leaves the transaction as it was found: an idle one is idle again afterwards, an
+    // active one stays active.
+    if (!m_sql->Prepared())
+        RunInTransaction(m_sql->Transaction(), [this] { m_sql->Prepare(); });
     // The parameter object is made once and points back to this statement.
     if (!m_params)
         m_params = std::make_unique<TKsSQLParams>(this);
@@ -123,19 +150,14 @@
 {
     if (var.IsNull())
         return TVariant::Null();
+    // A fixed-point NUMERIC is returned as an exact decimal with -Scale() digits after the point;
+    // scale -2 gives two decimals.
+    if (IsFixedPoint(var))
+        return TVariant(TBcd{var.AsScaled(var.Scale()), -var.Scale()});
     switch (var.SQLType()) {
-    case SQLShort:
-    case SQLLong:
-    case SQLInt64:
-        // A negative scale means a fixed-point NUMERIC, returned as an exact decimal with -Scale()
-        // digits after the point; scale -2 gives two decimals.
-        if (var.Scale() < 0)
-            return TVariant(TBcd{var.AsScaled(var.Scale()), -var.Scale()});
-        if (var.SQLType() == SQLShort)
-            return TVariant::Smallint(var.AsInteger());
-        if (var.SQLType() == SQLLong)
-            return TVariant(var.AsInteger());
-        return TVariant(var.AsInt64());
+    case SQLShort: return TVariant::Smallint(var.AsInteger());
+    case SQLLong: return TVariant(var.AsInteger());
+    case SQLInt64: return TVariant(var.AsInt64());
     case SQLDouble:
     case SQLFloat:
     case SQLDFloat: return TVariant(var.AsDouble());
